BMP files with run-length coded pixels, RLE8 at 8 bits and RLE4 at 4 bits, cannot be opened. The codec recognises them by their signature and then answers kIdravaUnsupported, both for file information and for loading. Both are ordinary variants of palette BMPs, so users meet a valid file that the library turns away. Such files should report their information and load like the same picture stored uncompressed. Pixels that the coding skips should take colour table entry 0. Run-length data that breaks off early or leaves the image should give kIdravaDamagedFile. Saving stays uncompressed.

Both entry points for an existing BMP depend on parseFile. It checks that the file header and a 4-byte size field are present, and then returns whatever parseDibHeader says about the bytes behind the file header. The contract of parseDibHeader is to answer kIdravaUnsupported for compressed bitmaps. A run-length coded file therefore fails before anyone looks at its colour table or pixels. The comment at the top of the file agrees, since it promises only uncompressed data.

Compression is the only obstacle. A run-length coded BMP has the same information header and the same colour table as a plain one, and only the pixel bytes differ. Once those bytes are expanded into ordinary padded rows, imageFromDib can take them as if they had come from an uncompressed file. So I need two things: a way past the header check, and an expansion step in read just before the call to imageFromDib.

For the header, I let parseFile copy the 40-byte BITMAPINFOHEADER when that many bytes are available, and test whether it describes RLE8 with 8 bits or RLE4 with 4 bits. If it does, parseFile gives parseDibHeader a private copy of the header bytes in which biCompression is BI_RGB, and afterwards writes the real value into dib.compression. Width, height and colour count still go through the existing checks, and read learns from the geometry that the rows need expanding. Everything else reaches parseDibHeader with the same arguments as today.

The alternative is to teach parseDibHeader to accept these compression values. I decide against it because the same function also serves the DIB conversions, whose callers would then receive a geometry describing rows they cannot use. Run-length coding in this form is a matter for the BMP reader, so I keep it here. Computing the geometry by hand in parseFile would avoid the private copy, but it would duplicate the size limits and the colour count rule.

The header test needs some care. The older core header is 12 bytes long, so the bytes at the position of biCompression belong to its colour table or pixels and could hold 1 or 2 by chance. I therefore require biSize to be at least 40. I also require a positive biHeight, because the format defines run-length data only for bottom-up bitmaps. A compression value that does not match the bit count, or a negative height, still goes to parseDibHeader unchanged and should keep its present answer.

The coding is a sequence of byte pairs. A nonzero first byte is a count, and the second byte holds the value to repeat, which for 4 bits means two alternating nibbles. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical move, and anything from 3 up is a number of literal pixels padded to an even byte count. One function can cover both depths if it works with pixels per byte, which is 1 for RLE8 and 2 for RLE4. The pixelAt and setPixel helpers already put the left pixel in the high nibble, which is also the DIB order.

Take an 8-bit image of 4 by 2 pixels whose data is 04 05 00 00 00 04 01 02 03 04 00 01. At present parseFile gets kIdravaUnsupported, which is -124, from parseDibHeader, and read returns it. With the change, the first pair fills the bottom row with index 5, the next pair moves up one row, and the escape 00 04 copies the literals 1, 2, 3 and 4. The expanded rows are 05 05 05 05 followed by 01 02 03 04, which is what an uncompressed bottom-up file would store. For RLE4, the pair 05 3A in an image 5 pixels wide gives the indices 3, 10, 3, 10, 3, so the row becomes 3A 3A 30 00 including its padding.

Malformed data must never write outside the buffer. A run or literal block is refused with kIdravaDamagedFile when it starts above the last row, is longer than the rest of its row, or needs more literal bytes than the file has left. I refuse an overlong run instead of clipping it, because kIdravaDamagedFile is the code for an inconsistent file. A move may end exactly at the right edge or just after the last row, but no further. Testing this after every pair also keeps both coordinates small, so a long series of moves cannot overflow them.

Data may also end without the end-of-bitmap escape. I accept that when the last row is already complete, since nothing is missing from the picture. In the 4 by 2 example, dropping the final 00 01 still gives the full image, while cutting the data after 04 05 leaves the position in row 0 and yields kIdravaDamagedFile. An explicit end of bitmap is always accepted, even when it comes early. The pixels it leaves out, like those passed over by a move, keep index 0 because the buffer starts out zeroed.

The expanded buffer takes its size from the header, not from the length of the file, so a short file can legitimately describe a large image. An allocation failure there should be reported as kIdravaOutOfMemory, so I catch std::bad_alloc around that one assignment and include <new> for it.

The order of the steps in read stays the same. The colour table and bfOffBits are checked first, so the expansion receives a valid start and length. After expanding, read sets dib.compression back to BI_RGB, because imageFromDib is given plain rows from then on. Progress is reported at the beginning and the end, as it is for an uncompressed load, and the call to progress.end still follows imageFromDib.

Tests should load one picture as RLE8, as RLE4 and uncompressed, and compare pixels and palette as well as the reported information. They should use an odd width for RLE4 and an odd literal count for RLE8, so that the padding matters. Further cases are a move that skips pixels, an early end of bitmap, a missing end of bitmap after a complete last row, truncated literals, and a run one pixel too long. An 8-bit file marked as RLE4 should still be refused as unsupported.

@@ -1,11 +1,12 @@
 // BMP files: the file header, then a DIB (header, colour table, rows).
-// Read: uncompressed 1, 4, 8, 24 and 32 bits. Written bottom-up, as most
-// readers expect.
+// Read: uncompressed 1, 4, 8, 24 and 32 bits, run-length coded 4 and 8 bits
+// (RLE4, RLE8). Written uncompressed and bottom-up, as most readers expect.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
-#include "bitmap.h"  // for BITMAPFILEHEADER, kBitmapFileType
+#include "bitmap.h"  // for BITMAPFILEHEADER, BITMAPINFOHEADER, BI_RGB, BI_RLE4, BI_RLE8, kBitmapFileType
 #include "codec.h"
 #include "dib_layout.h"
 #include "file_bytes.h"
@@ -20,18 +21,37 @@
 // Serves BMP files to the library through the ImageCodec interface. Looking and loading both go
 // through parseFile, which fills a DibGeometry; looking turns that into an ImageFileInfo from the
 // head of the file alone, while loading hands it to imageFromDib with the colour table and the
-// pixels. Saving takes the header bytes from dibHeaderFor and streams the rows after them. The
-// codec keeps no state between calls.
+// pixels, which expandRuns has turned into plain rows if the file is run-length coded. Saving takes
+// the header bytes from dibHeaderFor and streams the rows after them. The codec keeps no state
+// between calls.
 constexpr std::size_t kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 constexpr std::size_t kLongestHeader = 124;
 constexpr double kMetresPerInch = 0.0254;
 
-// The DIB header behind the file header.
+// The DIB header behind the file header. For a run-length coded file dib.compression is BI_RLE8 or
+// BI_RLE4, and the pixels have to go through expandRuns.
 int parseFile(const std::vector<std::uint8_t>& bytes, DibGeometry& dib) {
     // The 4 extra bytes are the size field that opens every DIB header, so parseDibHeader always
     // has at least that much to look at.
     if (bytes.size() < kFileHeaderSize + 4) return kIdravaDamagedFile;
-    return parseDibHeader(bytes.data() + kFileHeaderSize, bytes.size() - kFileHeaderSize, dib);
+    const std::uint8_t* data = bytes.data() + kFileHeaderSize;
+    const std::size_t available = bytes.size() - kFileHeaderSize;
+    BITMAPINFOHEADER header{};
+    if (available >= sizeof(header)) std::memcpy(&header, data, sizeof(header));
+    const DWORD compression = header.biCompression;
+    // The core header is shorter and has no compression field; run-length coded rows are always
+    // bottom-up.
+    const bool runLengthCoded = header.biSize >= sizeof(header) && header.biHeight > 0 &&
+                                ((compression == BI_RLE8 && header.biBitCount == 8) ||
+                                 (compression == BI_RLE4 && header.biBitCount == 4));
+    if (!runLengthCoded) return parseDibHeader(data, available, dib);
+    // parseDibHeader refuses compressed bitmaps, so it gets a copy that says uncompressed.
+    std::vector<std::uint8_t> plain(data, data + std::min(available, kLongestHeader));
+    header.biCompression = BI_RGB;
+    std::memcpy(plain.data(), &header, sizeof(header));
+    const int result = parseDibHeader(plain.data(), plain.size(), dib);
+    dib.compression = compression;
+    return result;
 }
 
 ImageFileInfo infoOf(const DibGeometry& dib) {
@@ -46,6 +66,51 @@
     info.xDpi = dpiFromFile(dib.xPelsPerMeter * kMetresPerInch);
     info.yDpi = dpiFromFile(dib.yPelsPerMeter * kMetresPerInch);
     return info;
+}
+
+// Expands RLE8 or RLE4 data into the rows of an uncompressed bottom-up DIB. Pixels the data skips
+// keep index 0.
+int expandRuns(const DibGeometry& dib, const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& rows) {
+    const std::size_t rowBytes = dib.rowBytes();
+    try {
+        rows.assign(rowBytes * dib.height, 0);
+    } catch (const std::bad_alloc&) {
+        return kIdravaOutOfMemory;
+    }
+    const std::int32_t pixelsPerByte = 8 / dib.bitCount;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::size_t at = 0;
+    while (size - at >= 2) {
+        const std::int32_t count = data[at];
+        const std::int32_t code = data[at + 1];
+        at += 2;
+        if (count == 0 && code == 1) return kIdravaOk;  // end of bitmap
+        if (count == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 2) {  // move right and up
+            if (size - at < 2) return kIdravaDamagedFile;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // A run repeats the pixels of its code byte; otherwise code pixels follow literally,
+            // padded to an even number of bytes.
+            const std::int32_t pixels = count > 0 ? count : code;
+            const std::size_t literalBytes = count > 0 ? 0 : (code + pixelsPerByte - 1) / pixelsPerByte;
+            if (y >= dib.height || pixels > dib.width - x || literalBytes > size - at) return kIdravaDamagedFile;
+            const std::uint8_t* source = count > 0 ? data + at - 1 : data + at;
+            std::uint8_t* row = rows.data() + rowBytes * y;
+            for (std::int32_t i = 0; i < pixels; ++i, ++x)
+                setPixel(row, x, dib.bitCount, pixelAt(source, count > 0 ? i % pixelsPerByte : i, dib.bitCount));
+            at = std::min(size, at + literalBytes + literalBytes % 2);
+        }
+        if (x > dib.width || y > dib.height) return kIdravaDamagedFile;
+    }
+    // A missing end of bitmap does no harm once the last row is complete.
+    const bool complete = y == dib.height || (y == dib.height - 1 && x == dib.width);
+    return complete ? kIdravaOk : kIdravaDamagedFile;
 }
 
 class BmpCodec final : public ImageCodec {
@@ -84,8 +149,18 @@
         // table. An offset inside the headers or past the end of the file is refused, so the
         // length passed on below cannot wrap around.
         if (fileHeader.bfOffBits < tableStart || fileHeader.bfOffBits > bytes.size()) return kIdravaDamagedFile;
-        result = imageFromDib(dib, bytes.data() + tableStart, bytes.data() + fileHeader.bfOffBits,
-                              bytes.size() - fileHeader.bfOffBits, out);
+        const std::uint8_t* bits = bytes.data() + fileHeader.bfOffBits;
+        std::size_t bitsAvailable = bytes.size() - fileHeader.bfOffBits;
+        std::vector<std::uint8_t> expanded;
+        if (dib.compression == BI_RLE8 || dib.compression == BI_RLE4) {
+            result = expandRuns(dib, bits, bitsAvailable, expanded);
+            if (result != kIdravaOk) return result;
+            // From here on the rows are those of an uncompressed file.
+            dib.compression = BI_RGB;
+            bits = expanded.data();
+            bitsAvailable = expanded.size();
+        }
+        result = imageFromDib(dib, bytes.data() + tableStart, bits, bitsAvailable, out);
         if (result == kIdravaOk && !progress.end(dib.height)) return kIdravaStopped;
         return result;
     }
